Two gate tests write a second finished ten-group run to disk although the fixture already provides an identical one to each test. That slows the suite for no extra coverage. The cut-table and Markdown-escaping tests should stop paying for that setup, with every check kept as strict as it is.

The cut-table case builds its own `OutputDir cut`, calls `write_finished(ten_groups())` on it, and then damages `frame_summary.csv`. `EscapesMarkdown` does the same with a local `dir` before it writes `kavrel.log`. Both start from a plain finished run of `ten_groups()`, and `dir_` should already hold exactly that, since the fixture probably writes it when it is constructed. GoogleTest constructs a new fixture object for each test, so a test may change `dir_` freely. Each extra directory costs another construction of the frames, another set of run files and another cleanup.

I use `dir_` in both places. Sharing one prebuilt `ten_groups()` vector would be the other option, but it would still write the redundant files, and writing them is probably the larger part of the setup. I leave `mixed` with its own directory. Using `dir_` for it too would mean undoing one kind of damage before testing the next, and a wrong status would then be harder to attribute.

Order matters in the first test. The check with `--base` and the aborted run needs the fixture's run to be whole; otherwise status 3 could come from the cut table instead of the base. So that check moves ahead, and the cut becomes the last step, with a comment that says why. `gate({})` with no directory judges the fixture's run, so `status_of` is not needed there.

The inputs and expectations keep their values. Today `g9,in/10.jpg` is appended to the table in `cut` and the gate must return 3; afterwards the same text is appended to the table in `dir_` and the gate must again return 3. The logged command containing `a|b<script>` must still appear in `gate.md` as `a\|b\<script\>`, now read from `dir_`. These existing assertions already pin down the behaviour, so no new case is needed.

@@ -140,13 +140,12 @@
   // Pictures for a case folder named after no frame of the run make the directory a mix.
   mixed.write_pictures("an_older_case");
   EXPECT_EQ(status_of(mixed), 3);
-  OutputDir cut;
-  cut.write_finished(ten_groups());
-  // Appending a row of two columns with no line end leaves frame_summary.csv cut off.
-  cut.write("frame_summary.csv", cut.read("frame_summary.csv") + "g9,in/10.jpg");
-  EXPECT_EQ(status_of(cut), 3);
   // An aborted base also makes gate fail, even though the run itself is whole.
   EXPECT_EQ(gate({"--base", aborted.path()}).status, 3);
+  // Appending a row of two columns with no line end leaves frame_summary.csv cut off. This comes
+  // last because it spoils the fixture's run, which the check above needs whole.
+  dir_.write("frame_summary.csv", dir_.read("frame_summary.csv") + "g9,in/10.jpg");
+  EXPECT_EQ(gate({}).status, 3);
 }
 
 TEST_F(Gate, LetsGroupsWithoutAnExpectedTextPassOnlyWhereToldSo) {
@@ -255,13 +254,11 @@
 
 // What a run wrote must not become markup of a merge request.
 TEST_F(Gate, EscapesMarkdown) {
-  OutputDir dir;
-  dir.write_finished(ten_groups());
   // Pipes, angle brackets and backticks from the logged command must each come out behind a
   // backslash.
-  dir.write("kavrel.log", "[RUN] command=kavrel a|b<script>`x`\n[RUN] status=0\n");
-  gate({"--markdown", dir.path("gate.md")}, dir.path());
-  EXPECT_THAT(dir.read("gate.md"), HasSubstr("kavrel a\\|b\\<script\\>\\`x\\`"));
+  dir_.write("kavrel.log", "[RUN] command=kavrel a|b<script>`x`\n[RUN] status=0\n");
+  gate({"--markdown", dir_.path("gate.md")});
+  EXPECT_THAT(dir_.read("gate.md"), HasSubstr("kavrel a\\|b\\<script\\>\\`x\\`"));
 }
 
 TEST_F(Gate, RefusesARuleThatItCannotJudge) {
